When an option's value cannot be read as a number, the error says only that the value of such-and-such parameter is incorrect. A decimal comma, a blank between thousands, a Cyrillic letter that looks like a Latin one and an empty value all give the same sentence, so the user has to guess what to correct. The error should go on, after the present wording, to say in Russian what is wrong with the value and, where one place is to blame, at which character. Which values are accepted, and the numbers they give, must stay as they are.

GetDouble hands value_ to ParseStrictDouble, which answers with a bool. On false it builds the sentence "Некорректное значение %1% параметра %2%", fills in the description and the value, and throws V_RUNTIME_ERROR. The reader refuses texts for quite different causes: an empty text, a character outside the allowed range, a dangling exponent or sign, a doubled sign, and text left over after the number. Every one of those causes ends in the same `return false`, so the knowledge of what went wrong is lost before the message is composed.

That matters because several of these mistakes are hard to see. A decimal comma is natural to a Russian user, while this reader wants a point. A Cyrillic "е" in an exponent looks exactly like the Latin one. A no-break space copied from a table looks like an ordinary blank. In all these cases the message repeats the value, and the value looks right to the person who typed it.

The callers make a clear text worthwhile. Calculation code reads MIN_CURVE_ANGLE and EQUIVALENT_CONICITY_THRESHOLD through GetDouble, far from the place where the value was entered. The settings dialog trims the ends of what the user types before it calls SetValue, but a comma or a blank in the middle gets through that trimming.

The simplest alternative is to make the reader more lenient, for example by taking a comma as a point. I decide against it. The comment above ParseStrictDouble states that the reading is strict, with no blanks and a point as separator, and the thresholds feed calculations. Guessing whether "1,000" means one or a thousand is worse than refusing it. The rules therefore stay, and only the explanation improves.

Another option is to leave ParseStrictDouble alone and have GetDouble examine the text again after a refusal. That would put the same rules in two places, and they could drift apart until the message blames something the reader does not mind. The reader knows the cause at the moment it refuses, so it should return it. I let it return a small NumberFault with a FaultKind and a position counted from 1, where NONE means that result has been filled. Both types stay in the anonymous namespace, so the class interface does not change.

The character loop needs the index, so it becomes an index loop. It now tests for blanks first, then for a comma, then for any other character outside the range, and it reports the first offender from the left. Naming the comma there refuses nothing new: std::from_chars does not take a comma as part of a number, so such a text already fails at `ptr != end`. For blanks I use IsWhiteSpace next to `ch <= 0x20`, so that a no-break space is called a blank. It is at or above 0x7F and is refused today as well.

The check on the last character needs some care. Today it refuses "1e" and "5-", but also "blue", simply because that word ends in "e". Telling the user of "blue" that the exponent has no digits would be silly. So when the text contains no digit at all I return NOT_A_NUMBER, and otherwise UNFINISHED. A lone "-" also ends up as not a number, which is a fair description of it.

After std::from_chars I swap the two checks. For an invalid argument the returned pointer stays at the start of the input, so `ptr != end` catches that case first today, and the second check adds nothing. For the message the two cases differ: "abc" is not a number, while "12abc" is a number followed by extra text. Testing the error code first separates them, and both are still refused. An out-of-range number whose text is fully consumed still reaches the branch commented as "a number all the same".

Take the value "1,5" of a parameter described as "Угол". Under the present lines the error reads "Некорректное значение 1,5 параметра Угол", followed by the source location that V_RUNTIME_ERROR adds. Under the new lines the same sentence continues with ": запятая в позиции 2, дробная часть отделяется точкой", and then comes the location. The user learns both the place and the remedy.

For "12abc" today's sentence is again the bare one. In the new version from_chars stops at index 2, and the text continues with ": лишний текст после числа, начиная с позиции 3". The narrow copy holds one char for each wchar_t, so the pointer offset into it is also the offset in the value. I measure from narrow.data() and not from begin, because begin has moved past a leading sign: for "-12abc" the position is then 4, as the user would count it.

The order in which the message is put together matters too. The value is inserted last of the two placeholders, and I append the explanation after both replacements. No later replacement can then touch it, and the existing sentence remains an unbroken prefix. Code or tests that look for that sentence keep finding it. Anything that compares the whole what() text, or expects the location directly after the description, would notice the longer message; that still has to be checked.

The exception type remains std::runtime_error, built by the same macro, so handlers need no change. DescribeFault keeps all the wording in one switch without a default label, so a compiler with the usual warnings can point out a kind that has no words. The literals are narrow Russian text, just like the sentence they extend, so they bring no new encoding question.

Tests should pin one value per cause: an empty text, "1 000" with an ordinary and with a no-break space, "1,5", "1е5" with a Cyrillic letter at position 2, "1e", "--5", "12abc" and "blue". Each should check the old sentence together with its explanation. A second group should confirm that accepted values such as "+1.5", "-2e3" and "INF" still read as before, since the reader's return type changes underneath them.

@@ -12,37 +12,92 @@
 constexpr uint64_t HASH_YES = HashFNV1a(L"Да");
 constexpr uint64_t HASH_NO = HashFNV1a(L"Нет");
 
+// Why a text is refused as a number.
+enum class FaultKind {
+    NONE,
+    EMPTY,        // no text at all
+    BLANK,        // white space or a control character
+    COMMA,        // a comma, most often meant as the decimal separator
+    CHARACTER,    // another character that is not allowed
+    UNFINISHED,   // has digits, but ends with a sign or an "e"
+    SECOND_SIGN,  // two signs in a row at the start
+    TAIL,         // more text after a complete number
+    NOT_A_NUMBER  // no number to begin with
+};
+
+// The cause of a refusal and its place in the text, counted from 1;
+// the place is 0 where no single character is to blame.
+struct NumberFault {
+    FaultKind kind = FaultKind::NONE;
+    size_t position = 0;
+};
+
 // Strict decimal reading: the whole text, no blanks, a point as separator,
 // an optional sign ("+" too), inf/infinity/nan in any letter case.
-bool ParseStrictDouble(const std::wstring& text, double& result) {
-    if (text.empty()) return false;
+// Gives the kind NONE when the result is set, else why the text is refused.
+NumberFault ParseStrictDouble(const std::wstring& text, double& result) {
+    if (text.empty()) return {FaultKind::EMPTY, 0};
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t ch : text) {
-        if (ch <= 0x20 || ch >= 0x7F || ch == L'(') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (ch <= 0x20 || IsWhiteSpace(ch)) return {FaultKind::BLANK, i + 1};
+        if (ch == L',') return {FaultKind::COMMA, i + 1};
+        if (ch >= 0x7F || ch == L'(') return {FaultKind::CHARACTER, i + 1};
         narrow.push_back(static_cast<char>(ch));
     }
     const char last = narrow.back();
-    if (last == 'e' || last == 'E' || last == '+' || last == '-') return false;
+    if (last == 'e' || last == 'E' || last == '+' || last == '-') {
+        // A word such as "blue" ends with an "e" too, but is no unfinished number.
+        const bool hasDigits = narrow.find_first_of("0123456789") != std::string::npos;
+        return {hasDigits ? FaultKind::UNFINISHED : FaultKind::NOT_A_NUMBER, 0};
+    }
     const char* begin = narrow.data();
     const char* end = begin + narrow.size();
     bool negative = false;
     if (*begin == '+' || *begin == '-') {
         negative = *begin == '-';
         ++begin;
-        if (begin == end || *begin == '+' || *begin == '-') return false;
+        if (begin == end || *begin == '+' || *begin == '-') return {FaultKind::SECOND_SIGN, 2};
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ptr != end) return false;
-    if (ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::invalid_argument) return {FaultKind::NOT_A_NUMBER, 0};
+    // Counted from the start of the text, a leading sign included.
+    if (ptr != end) return {FaultKind::TAIL, static_cast<size_t>(ptr - narrow.data()) + 1};
     // Out of range: the text is a number all the same; take what it gives.
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched; fall back to the C reader.
         value = std::strtod(std::string(begin, end).c_str(), nullptr);
     }
     result = negative ? -value : value;
-    return true;
+    return {FaultKind::NONE, 0};
+}
+
+// The words for a refusal, to follow the general error text.
+std::string DescribeFault(const NumberFault& fault) {
+    const std::string position = std::to_string(fault.position);
+    switch (fault.kind) {
+        case FaultKind::NONE:
+            break;
+        case FaultKind::EMPTY:
+            return "значение не задано";
+        case FaultKind::BLANK:
+            return "пробел или управляющий символ в позиции " + position;
+        case FaultKind::COMMA:
+            return "запятая в позиции " + position + ", дробная часть отделяется точкой";
+        case FaultKind::CHARACTER:
+            return "недопустимый символ в позиции " + position;
+        case FaultKind::UNFINISHED:
+            return "после знака или буквы e в конце нет цифр";
+        case FaultKind::SECOND_SIGN:
+            return "второй знак подряд в позиции " + position;
+        case FaultKind::TAIL:
+            return "лишний текст после числа, начиная с позиции " + position;
+        case FaultKind::NOT_A_NUMBER:
+            return "это не число";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -115,11 +170,13 @@
 
 double VOptionRecord::GetDouble() const {
     double result = 0;
-    if (!ParseStrictDouble(value_, result)) {
+    const NumberFault fault = ParseStrictDouble(value_, result);
+    if (fault.kind != FaultKind::NONE) {
         std::string text = "Некорректное значение %1% параметра %2%";
         // The description is put in first so that a "%1%" inside it stays as it is.
         boost::replace_first(text, "%2%", WStringToString(description_));
         boost::replace_first(text, "%1%", WStringToString(value_));
+        text += ": " + DescribeFault(fault);
         throw V_RUNTIME_ERROR(text);
     }
     return result;
